SetMovieBox should keep the way a movie is turned. Today, moving or resizing a movie whose matrix rotates, skews or mirrors the picture replaces that matrix with a plain scale and offset. The picture jumps upright and is squeezed into a box measured for the turned picture. Even giving back the box from GetMovieBox does this.

For a movie with a visible picture, the new box should be filled by the picture as it is currently turned, skewed or mirrored. Movies that are only scaled and moved should get the same matrix as today, and SetMovieMatrix with a null matrix should remain the way to reset everything.

SetMovieBox starts from an identity Affine, takes the natural bounds of the visible tracks, and writes only the two diagonal scales and the translation. It then stores the result over m->header.matrix without ever reading the old value. The comment above it admits that any rotation or skew is lost. GetMovieBox, on the other hand, does send the natural bounds through the stored matrix, so the two calls disagree about what the box of a turned movie means.

A quarter turn shows the damage. Take natural bounds of 320 by 240 at the origin and a matrix with rows (0, 1), (-1, 0) and translation (240, 0). GetMovieBox answers 240 wide and 320 high. If a caller shifts that box to left 10, top 20 and passes it to SetMovieBox, the present code computes 240/320 = 0.75 and 320/240 = 1.333 as the scales and stores an upright, distorted picture. The caller only wanted to move the movie.

What should survive is the upper-left 2x2 part of the old matrix. I take that part, send the natural bounds through it, and scale and move the resulting bounds onto the requested box. Matrices here act on row vectors, so scaling the output means multiplying column 0 by the horizontal factor and column 1 by the vertical one. In the example the turned bounds run from -240 to 0 across and from 0 to 320 down, so both factors are 1 and the translation becomes (250, 20). The rotation stays and the picture lands exactly in the box.

I considered multiplying the whole old matrix by a map from the current box to the new one. That would carry the old translation and any perspective along, and for ordinary movies it would compute the scale as a product of rounded values, which could differ from today's result in the last fixed-point bit. Instead, a matrix with zero off-diagonal entries and no negative scale counts as upright and contributes the identity. The formulas then reduce to the present ones: a 320 by 240 movie given a 640 by 480 box at the origin gets scales of 2 and 2 and no offset, before and after, whatever positive scale it had.

Degenerate matrices need care, because the size of the turned bounds is now the divisor. A box of zero width stores a zero column, and reusing that column would make the next call divide by zero. When the determinant of the 2x2 part is zero, I fall back to the identity, so a movie collapsed to an empty box comes back upright at the next real box, as it does now. With a nonzero determinant, natural bounds of positive size always give turned bounds of positive size, so the existing check on the natural bounds is still enough.

Some consequences are worth stating. Mirroring is kept, since a half turn is itself two negative scales and treating a single flip differently would be odd. A box with its edges swapped therefore mirrors the picture relative to its current state, and a later normal box keeps that mirroring. For an angle such as 45 degrees, a box of different proportions stretches the turned picture and so skews it, which is unavoidable if the box is to be filled. Perspective is still dropped.

The branch for a movie with no visible track stays as it is: the matrix only moves the origin to the box's corner. There is no picture whose turn could be preserved, and nothing to measure against the box. A caller who wants to discard a turn can pass a null matrix to SetMovieMatrix, which already stores the identity, so I say so in its comment, and I correct the SetMovieBox comment that describes the loss.

Tests should pin down the quarter-turn example through GetMovieMatrix and check that GetMovieBox returns the box just set. They should also cover a half turn, a single mirror, an upright movie whose scales match today's values, and a turned movie that is given an empty box and then a normal one.

@@ -50,6 +50,23 @@
     return any;
 }
 
+// The part of the movie matrix that a new box keeps: its rotation, skew and mirroring, without the
+// translation and the perspective column. Its scale does not matter, since the box decides the size.
+Affine BoxOrientation(const MovieObject& m) {
+    const Affine stored = Affine::FromStored(m.header.matrix);
+    const double a = stored.m[0][0], b = stored.m[0][1];
+    const double c = stored.m[1][0], d = stored.m[1][1];
+    Affine kept = Affine::Identity();
+    // An upright movie gives the identity, so its scale comes from the natural bounds alone. So does
+    // a matrix that flattens the picture (an empty box leaves one): its bounds could not be scaled
+    // up again.
+    const bool upright = b == 0 && c == 0 && a >= 0 && d >= 0;
+    if (upright || a * d - b * c == 0) return kept;
+    kept.m[0][0] = a, kept.m[0][1] = b;
+    kept.m[1][0] = c, kept.m[1][1] = d;
+    return kept;
+}
+
 // Clamps before rounding, so 40000 becomes 32767 instead of wrapping to a negative coordinate.
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 SInt16 Round16(double v) {
@@ -238,7 +255,8 @@
 }
 
 // Takes the tracks' union through the movie matrix, then rounds. When no track shows, the box is
-// all zeros and the matrix is not applied.
+// all zeros and the matrix is not applied. A caller may move or resize this box and hand it to
+// SetMovieBox: the picture stays turned the way it is.
 void GetMovieBox(Movie theMovie, Rect* boxRect) {
     MOVIE_OR_RETURN();
     if (!boxRect) return SetError(paramErr);
@@ -248,21 +266,28 @@
     SetError(noErr);
 }
 
-// Builds a new matrix that maps the natural bounds onto the box. The old matrix is replaced, so
-// any rotation or skew it had is lost.
+// Builds a new matrix that maps the picture onto the box. Rotation, skew and mirroring of the old
+// matrix are kept while a track shows; its scale, translation and perspective are replaced.
 void SetMovieBox(Movie theMovie, const Rect* boxRect) {
     MOVIE_OR_RETURN();
     if (!boxRect) return SetError(paramErr);
     double l = 0, t = 0, r = 0, b = 0;
     Affine a = Affine::Identity();
-    // The natural bounds need a real width and height, since both are divisors below. Otherwise
-    // the matrix just moves the origin to the box's corner.
+    // The natural bounds need a real width and height, since the size of the turned bounds is the
+    // divisor below. Otherwise the matrix just moves the origin to the box's corner.
     if (NaturalBounds(*m, l, t, r, b) && r > l && b > t) {
-        // Scale the natural bounds onto the box, then move them there.
-        a.m[0][0] = (boxRect->right - boxRect->left) / (r - l);
-        a.m[1][1] = (boxRect->bottom - boxRect->top) / (b - t);
-        a.m[2][0] = boxRect->left - l * a.m[0][0];
-        a.m[2][1] = boxRect->top - t * a.m[1][1];
+        // Turn the natural bounds as the movie is turned, scale the result onto the box, then move
+        // it there.
+        a = BoxOrientation(*m);
+        TransformBounds(a, l, t, r, b);
+        const double scaleX = (boxRect->right - boxRect->left) / (r - l);
+        const double scaleY = (boxRect->bottom - boxRect->top) / (b - t);
+        for (int row = 0; row < 2; ++row) {
+            a.m[row][0] *= scaleX;
+            a.m[row][1] *= scaleY;
+        }
+        a.m[2][0] = boxRect->left - l * scaleX;
+        a.m[2][1] = boxRect->top - t * scaleY;
     } else {
         a.m[2][0] = boxRect->left;
         a.m[2][1] = boxRect->top;
@@ -278,7 +303,7 @@
     SetError(noErr);
 }
 
-// A null matrix resets the movie to the identity.
+// A null matrix resets the movie to the identity, including a rotation that SetMovieBox would keep.
 void SetMovieMatrix(Movie theMovie, const MatrixRecord* matrix) {
     MOVIE_OR_RETURN();
     if (!matrix) {
